The window tests for product properties never follow a confirmed entry into the next start of the program. They read a prepared file at start and check the file after a confirmation, but not both in sequence. They also would not notice if saving one product damaged another product's entry.

Please cover the saved properties across a restart: edited, cleared and untouched entries, overlong texts and texts with a tab or line break, two products edited in turn, and a dialog left without confirming. The program itself must stay as it is, and no existing check may get weaker. Losing these entries silently would put wrong data on plant passports.

The opening comment promises that a confirmed entry goes to Data/VlastnostiProduktu.txt at once and is read again at the next start. The tests check the two halves of that promise separately. `WindowLoadsThePropertiesAtStartAndSavesThemWhenClosed` reads a prepared file, and the `tSkolka` tests compare the file after a confirmation. In neither place does a second window read what the first one wrote, so a mismatch between writer and reader could pass.

The check at the end of the loading test is also loose. It starts from a file holding `1\tCZ\tKV-1\t2\t\r\n`, adds product 2 and asks only whether the file contains `2\tIT\t\t1\t`. If closing the window dropped product 1, the check would still pass. It would even pass on a line whose id were 12. I want the whole file compared: product 1's line unchanged, followed by `2\tIT\t\t1\t\r\n`. That is stricter than the present check, because any file equal to this text also contains the old fragment.

The same test looks at the code and the rule of the loaded record, but not at the country or the organisms. Adding these two costs two lines and catches fields that are swapped on reading. The prepared line has `CZ` in the second field and nothing in the fifth, so the expected values are clear.

The cause of the missing restart is the fixture. The `tSkolka` constructor registers the shop, shows the window and selects the product in one go, so a test has no way to repeat the last two steps. I split them: `Nastartuj` shows a fresh window on the same folder, and `Oznac` moves the cursor to a product and checks that it got there. The constructor uses both, so tests that pass only a product id get the same setup as before.

`Nastartuj` destroys the old window before it creates the next one. `Ukaz` assigns a new window to the same owner, so without the reset two windows would briefly exist at once, both with the same instance mark. Resetting first matches a real restart, where one process has ended before the next begins. The shop object and the temporary folder belong to the fixture and survive the reset.

I deliberately do not call `close` before the reset. Closing writes the store to the file, as the loading test shows, and that would hide a confirmation that forgot to save. Without it, the next start has to manage with what the confirmation wrote. Pointers into the old window's store are dead after a restart, so each test fetches the record again from the new window.

An alternative would be to write a file by hand in each test and compare the loaded values. That repeats the loading test and still does not join the writer to the reader. For the case where other records must already exist, though, a prepared file is the right tool. I therefore let the fixture take optional file content, written before the window starts. An empty argument writes nothing, which keeps the checks that no file exists meaningful.

Most new cases fill in or compare the same four values: country, code, organisms and the chosen rule. I add two small helpers for that. `Pole` returns the values as a `QStringList`, so the comparison stays in the test and a failure points at the right line with all four values. `Vypln` enters them and clicks the rule. `EditsGoToTheStoreAndTheFileAndComeBackNextTime` can use both with the same inputs and expectations, so none of its checks is lost.

The basic restart case enters `IT`, `12/2026`, `Erwinia amylovora` and rule 2 for product 101. The file must then hold `101\tIT\t12/2026\t2\tErwinia amylovora\r\n`, the dialog in the second window must show the same four values, and confirming them again must give the same bytes. I leave out spaces around the organisms here, because the store trims each line when it reads the file, and a trailing space is a matter for the store's own tests.

An empty entry deserves its own attention. Confirming product 103 without changes gives `103\t\t\t0\t\r\n`, and trimming on reading leaves that line without its last field. The record must still exist afterwards, with `ppPodleKategorie`. The related case starts from a full record for 101, clears everything and expects `101\t\t\t0\t\r\n`, then empty edits after a restart. Both would catch a program that treats a default record as no record, or that brings the old values back.

For the other products, I start from three lines: 101, 103 and `X-900`, an id that the sample shop does not sell. The dialog on 103 first has to show `NL`, `KV-3`, `Erwinia amylovora` and rule 2, which proves that it opens on data from the file. After confirming `DE` and `KV-4` with rule 0, only the middle line may differ. A second case edits 103 and then 101 in one window. It expects 101 first in the file, since the store writes its records ordered by id, and after a restart each product must show its own values.

Overlong and broken texts matter because each record is one line of tab-separated fields. The store keeps at most 10, 15 and 50 characters and turns tabs and line breaks into spaces. Entering 15 letters as the country therefore has to leave 10, and 20 digits as the code have to leave 15. `Erwinia\tamylovora\n` followed by 50 letters has to become `Erwinia amylovora ` with 32 letters, because the prefix takes 18 of the 50 places. If the tab got through, the next start would read only `Erwinia`. I take the limits for country and code from the `tProduktVlastnosti` constants.

Leaving the dialog is checked in the window only for a product that already has a record. For one without a record, I go through Escape, Storno and closing, each after filling in all the values, and expect no record and no file. This differs from confirming without changes, which does store an entry. The test without a selected product also gains a check that the store holds nothing, since an absent file alone would not reveal a stray record in memory.

One thing I avoid on purpose is giving rule 1 to a product that a test selects afterwards. The products grid can be filtered by passport need, and although its initial state is probably unfiltered, these tests should not depend on it. Rule 1 still goes through reading and saving in the `X-900` line and in product 2 of the loading test. The opening comment also has to mention the restart and the optional file, because the fixture now does more than build one window.

@@ -4,8 +4,9 @@
  * confirmed with OK or F9, trimming country and code but not the organisms, and Escape or closing
  * keeps the old values. From the window, F8 opens it on the product under the cursor, and a
  * confirmed entry goes into fProduktyVlastnosti and at once into Data/VlastnostiProduktu.txt,
- * which is read again at the next start. The tSkolka fixture builds that window on the sample shop
- * with one product selected.
+ * which is read again at the next start; the entries of the other products stay as they were. The
+ * tSkolka fixture builds that window on the sample shop with one product selected, over a given
+ * properties file when a test needs one, and can start it again on the same folder.
  */
 #include "app/ProduktVlastnosti.h"
 #include "OknoTestUtil.h"
@@ -142,13 +143,16 @@
     TMainForm& w = t.Ukaz();
     const tProduktVlastnosti* v = w.fProduktyVlastnosti.DejVlastnosti("1");
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ZemePuvodu(), "CZ");
     EXPECT_EQ(v->KodVysledovatelnosti(), "KV-1");
+    EXPECT_TRUE(v->SkodliveOrganismy().isEmpty());
     EXPECT_EQ(v->Pas(), ppAno);
     w.fProduktyVlastnosti.ZapisVlastnosti("2", "IT", "", "", ppNe);
     // Closing the window writes the store to the file.
     w.close();
-    // Empty code and organisms stay as empty fields, and ppNe is written as 1.
-    EXPECT_TRUE(t.dir.Precti("Data/VlastnostiProduktu.txt").contains("2\tIT\t\t1\t"));
+    // The record read at the start is written back as it was, the new one after it. Empty code and
+    // organisms stay as empty fields, and ppNe is written as 1.
+    EXPECT_EQ(t.dir.Precti("Data/VlastnostiProduktu.txt"), "1\tCZ\tKV-1\t2\t\r\n2\tIT\t\t1\t\r\n");
 }
 
 } // namespace
@@ -161,9 +165,22 @@
     tTestoveOkno t{"[Main]\nTypEshopu=5\n"};
     tStubEshop eshop{"Školka", NaplnUkazkoveProdukty, NaplnUkazkoveObjednavky};
     TMainForm* w = nullptr;
-    explicit tSkolka(const QString& aProdukt) {
+    // aSoubor is the properties file the window finds at its start; empty means no file.
+    explicit tSkolka(const QString& aProdukt, const QByteArray& aSoubor = {}) {
+        if (!aSoubor.isEmpty())
+            t.dir.Zapis("Data/VlastnostiProduktu.txt", aSoubor);
         t.registr.Registruj(5, &eshop);
+        Nastartuj(aProdukt);
+    }
+    // Shows a new window on the same folder. The previous one is destroyed first and not closed,
+    // because closing saves too: the new window gets what the confirmations themselves wrote.
+    void Nastartuj(const QString& aProdukt) {
+        w = nullptr;
+        t.okno.reset();
         w = &t.Ukaz();
+        Oznac(aProdukt);
+    }
+    void Oznac(const QString& aProdukt) {
         w->OznacProdukt(aProdukt);
         EXPECT_EQ(w->DejIdOznacenehoProduktu(), aProdukt);
     }
@@ -178,6 +195,21 @@
         return PriOtevreni<TProduktVlastnostiForm>([this] { Stiskni(*w, Qt::Key_F8); }, aAkce);
     }
 };
+
+// What the dialog shows: country, code, organisms and the id of the chosen passport rule.
+QStringList Pole(const TProduktVlastnostiForm& d) {
+    return {d.eZemePuvodu->text(), d.eKodVysledovatelnosti->text(), d.eSkodliveOrganismy->text(),
+            QString::number(d.ePasVolby->checkedId())};
+}
+
+// Enters the same four values.
+void Vypln(TProduktVlastnostiForm& d, const QString& aZeme, const QString& aKod, const QString& aOrganismy,
+           int aVolba) {
+    d.eZemePuvodu->setText(aZeme);
+    d.eKodVysledovatelnosti->setText(aKod);
+    d.eSkodliveOrganismy->setText(aOrganismy);
+    d.ePasVolby->button(aVolba)->click();
+}
 
 TEST(ProduktVlastnosti, ConfirmingWithoutChangesStoresAnEntryAndSavesAtOnce) {
     tSkolka s("103");
@@ -195,15 +227,18 @@
     // Confirming without changes still stores an entry: ppPodleKategorie written as 0 and the
     // empty fields kept.
     EXPECT_EQ(s.Soubor(), "103\t\t\t0\t\r\n");
+
+    // Such an entry is still there after the next start.
+    s.Nastartuj("103");
+    v = s.w->fProduktyVlastnosti.DejVlastnosti("103");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Pas(), ppPodleKategorie);
 }
 
 TEST(ProduktVlastnosti, EditsGoToTheStoreAndTheFileAndComeBackNextTime) {
     tSkolka s("101");
     ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
-        d.eZemePuvodu->setText("  IT ");
-        d.eKodVysledovatelnosti->setText(" 12/2026\t");
-        d.eSkodliveOrganismy->setText(" Erwinia amylovora ");
-        d.ePasVolby->button(2)->click();
+        Vypln(d, "  IT ", " 12/2026\t", " Erwinia amylovora ", 2);
         Stiskni(d, Qt::Key_F9);
     }));
     const tProduktVlastnosti* v = s.w->fProduktyVlastnosti.DejVlastnosti("101");
@@ -216,16 +251,125 @@
     EXPECT_EQ(s.Soubor(), "101\tIT\t12/2026\t2\t Erwinia amylovora \r\n");
 
     ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
-        EXPECT_EQ(d.eZemePuvodu->text(), "IT");
-        EXPECT_EQ(d.eKodVysledovatelnosti->text(), "12/2026");
-        EXPECT_EQ(d.eSkodliveOrganismy->text(), " Erwinia amylovora ");
-        EXPECT_EQ(d.ePasVolby->checkedId(), 2);
+        EXPECT_EQ(Pole(d), QStringList({"IT", "12/2026", " Erwinia amylovora ", "2"}));
         // Escape stores nothing.
         d.eZemePuvodu->setText("PL");
         Stiskni(d, Qt::Key_Escape);
     }));
     EXPECT_EQ(s.w->fProduktyVlastnosti.DejVlastnosti("101")->ZemePuvodu(), "IT");
     EXPECT_EQ(s.Soubor(), "101\tIT\t12/2026\t2\t Erwinia amylovora \r\n");
+}
+
+TEST(ProduktVlastnosti, AConfirmedEntryIsShownAgainAfterTheNextStart) {
+    tSkolka s("101");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        Vypln(d, "IT", "12/2026", "Erwinia amylovora", 2);
+        d.btOk->click();
+    }));
+    const QByteArray ulozeno = "101\tIT\t12/2026\t2\tErwinia amylovora\r\n";
+    EXPECT_EQ(s.Soubor(), ulozeno);
+
+    s.Nastartuj("101");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        EXPECT_EQ(Pole(d), QStringList({"IT", "12/2026", "Erwinia amylovora", "2"}));
+        d.btOk->click();
+    }));
+    // Confirming what was read back writes the same file.
+    EXPECT_EQ(s.Soubor(), ulozeno);
+}
+
+TEST(ProduktVlastnosti, ClearedValuesStayClearedAfterTheNextStart) {
+    tSkolka s("101", "101\tCZ\tKV-1\t2\tErwinia amylovora\r\n");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        Vypln(d, "", "", "", 0);
+        d.btOk->click();
+    }));
+    EXPECT_EQ(s.Soubor(), "101\t\t\t0\t\r\n");
+
+    s.Nastartuj("101");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        EXPECT_EQ(Pole(d), QStringList({"", "", "", "0"}));
+        d.reject();
+    }));
+}
+
+TEST(ProduktVlastnosti, ConfirmingOneProductKeepsTheOtherRecordsOfTheFile) {
+    // The last id is one the shop does not sell; its record has to survive as well.
+    tSkolka s("103", "101\tCZ\tKV-1\t0\t\r\n"
+                     "103\tNL\tKV-3\t2\tErwinia amylovora\r\n"
+                     "X-900\tPL\t\t1\t\r\n");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        EXPECT_EQ(Pole(d), QStringList({"NL", "KV-3", "Erwinia amylovora", "2"}));
+        Vypln(d, "DE", "KV-4", "", 0);
+        d.btOk->click();
+    }));
+    EXPECT_EQ(s.Soubor(), "101\tCZ\tKV-1\t0\t\r\n"
+                          "103\tDE\tKV-4\t0\t\r\n"
+                          "X-900\tPL\t\t1\t\r\n");
+}
+
+TEST(ProduktVlastnosti, TwoProductsEditedInTurnKeepTheirOwnValues) {
+    tSkolka s("103");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        Vypln(d, "IT", "A-3", "", 2);
+        d.btOk->click();
+    }));
+    s.Oznac("101");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        // Nothing of the product edited before.
+        EXPECT_EQ(Pole(d), QStringList({"", "", "", "0"}));
+        Vypln(d, "ES", "A-1", "Erwinia amylovora", 0);
+        d.btOk->click();
+    }));
+    // Ordered by id, not by the time of the edit.
+    EXPECT_EQ(s.Soubor(), "101\tES\tA-1\t0\tErwinia amylovora\r\n103\tIT\tA-3\t2\t\r\n");
+
+    s.Nastartuj("103");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        EXPECT_EQ(Pole(d), QStringList({"IT", "A-3", "", "2"}));
+        d.reject();
+    }));
+    s.Oznac("101");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        EXPECT_EQ(Pole(d), QStringList({"ES", "A-1", "Erwinia amylovora", "0"}));
+        d.reject();
+    }));
+}
+
+TEST(ProduktVlastnosti, OverlongAndBrokenTextsAreStoredAsOneLineThatReadsBackTheSame) {
+    tSkolka s("101");
+    ASSERT_TRUE(s.Otevri([](TProduktVlastnostiForm& d) {
+        Vypln(d, QString(15, u'Z'), QString(20, u'7'), "Erwinia\tamylovora\n" + QString(50, u'x'), 2);
+        d.btOk->click();
+    }));
+    const QString zeme(tProduktVlastnosti::kDelkaZemePuvodu, u'Z');
+    const QString kod(tProduktVlastnosti::kDelkaKoduVysledovatelnosti, u'7');
+    // The tab and the line break became spaces; 18 + 32 characters are the 50 that are kept.
+    const QString organismy = "Erwinia amylovora " + QString(32, u'x');
+    EXPECT_EQ(s.Soubor(), QString("101\t" + zeme + "\t" + kod + "\t2\t" + organismy + "\r\n").toLatin1());
+
+    s.Nastartuj("101");
+    ASSERT_TRUE(s.Otevri([&](TProduktVlastnostiForm& d) {
+        EXPECT_EQ(Pole(d), QStringList({zeme, kod, organismy, "2"}));
+        d.reject();
+    }));
+}
+
+TEST(ProduktVlastnosti, LeavingWithoutConfirmingCreatesNeitherARecordNorAFile) {
+    tSkolka s("101");
+    const std::function<void(TProduktVlastnostiForm&)> odchody[] = {
+        [](TProduktVlastnostiForm& d) { Stiskni(d, Qt::Key_Escape); },
+        [](TProduktVlastnostiForm& d) { d.btStorno->click(); },
+        [](TProduktVlastnostiForm& d) { d.close(); },
+    };
+    for (const auto& odejdi : odchody) {
+        ASSERT_TRUE(s.Otevri([&odejdi](TProduktVlastnostiForm& d) {
+            Vypln(d, "PL", "KV-9", "Erwinia amylovora", 2);
+            odejdi(d);
+        }));
+        EXPECT_EQ(s.w->fProduktyVlastnosti.DejVlastnosti("101"), nullptr);
+        EXPECT_FALSE(s.t.dir.Existuje("Data/VlastnostiProduktu.txt"));
+    }
 }
 
 TEST(ProduktVlastnosti, WithoutAProductNothingOpens) {
@@ -237,6 +381,7 @@
     // Calling the action's handler directly opens nothing either.
     EXPECT_FALSE(PriOtevreni<TProduktVlastnostiForm>([&] { s.w->aProduktyVlastnostiExecute(); },
                                                      [](TProduktVlastnostiForm& d) { d.reject(); }));
+    EXPECT_EQ(s.w->fProduktyVlastnosti.Pocet(), 0u);
     EXPECT_FALSE(s.t.dir.Existuje("Data/VlastnostiProduktu.txt"));
 }
 
